An IPv6 address entered on its own as the freedb server, such as 2001:db8::1, is refused unless the user knows to put brackets around it. Accept a plain IPv6 address without scheme or port and treat it like its bracketed form, both when checking and when reading the setting.

Both ParseServerSetting and ServerSettingProblem start from TrimControls(text) and work on that string as typed. A bare IPv6 address therefore reaches the URL handling with no brackets, where its last colon probably looks like a port separator. The documented result for text that is no address is that it is kept whole as the host, and the client then starts no request with it. For the user that is a dead end, although 2001:db8::1 names a host unambiguously.

I want both functions to see the bracketed form right after trimming, so that the check and the parser cannot disagree about what is accepted. A small file-local helper, WithIpv6Brackets, does this. It only looks at text with at least two colons and no closing bracket, which leaves host:port and already bracketed input alone. It then asks QUrl in strict mode whether the text is valid inside brackets. The alternative is a special case in the port check and another in the parser, which would spread one rule over several places. QHostAddress could also validate the address, but it would pull in the network module, while QUrl is already included.

With 2001:db8::1, trimmed is that same bare text today; with the helper it becomes [2001:db8::1], so parsing should give that bracketed host on port 80 and the check should return an empty string. With example.org:80:90 the bracketed candidate is not a valid URL, so trimmed stays exactly as typed and is handled as before. Empty text has no colons, so it still returns the defaults.

One ambiguity remains by nature: 2001:db8::1:8080 is itself a valid address, so it is read as an address and not as a host with port 8080. Naming a port still takes brackets, and a comment should say so. Tests should pin ::1 and 2001:db8::1 in both functions, that ambiguous form with port 80, and example.org:80:90 as still refused.

@@ -9,10 +9,24 @@
 
 namespace cantorix {
 
+namespace {
+
+// `trimmed` in brackets when it is a bare IPv6 address ("2001:db8::1"), otherwise as it stands. The
+// whole text is the address then: a port can only follow an address that is typed with brackets.
+QString WithIpv6Brackets(const QString& trimmed)
+{
+    // "host:port" has one colon, an IPv6 address at least two.
+    if (trimmed.count(':') < 2 || trimmed.contains(']')) return trimmed;
+    const QString bracketed = '[' + trimmed + ']';
+    return QUrl("http://" + bracketed, QUrl::StrictMode).isValid() ? bracketed : trimmed;
+}
+
+} // namespace
+
 TServerAddress ParseServerSetting(const QString& text)
 {
     TServerAddress address;
-    const QString trimmed = TrimControls(text);
+    const QString trimmed = WithIpv6Brackets(TrimControls(text));
     // Empty text returns the struct's defaults untouched.
     if (trimmed.isEmpty()) return address;
 
@@ -41,7 +55,7 @@
 
 QString ServerSettingProblem(const QString& text)
 {
-    const QString trimmed = TrimControls(text);
+    const QString trimmed = WithIpv6Brackets(TrimControls(text));
     if (trimmed.isEmpty()) return {};
     // This runs on the trimmed text, so only inner whitespace or control characters are caught
     // here.
